The code that shrinks a translated picture word to fit is hard to follow. In one function it reads the tag's attributes, works out the room for centred and left-anchored words, measures the texts and rewrites the font size. It also looks up the font size twice and spells out that attribute's format twice, so the two spellings could drift apart and the shrinking would silently stop. Please simplify it so that the fitting decision reads clearly and each of these rules is stated once. The SVG produced must stay exactly the same for every picture and language.

The function fitted has one decision to make: whether the translation is wider than the space it may take, and if so, what font size it gets. Today that decision is surrounded by other work. The function parses font-family, font-size, font-weight, x and text-anchor out of the tag, derives the room from the anchor, and then does string surgery on the tag. A reader has to get through all of this to find the comparison of width with allowed.

The real duplication concerns the font size. Near the top, the font-size attribute is read and converted to a double. At the end it is read again as text, because the replacement needs the old attribute exactly as it stood. The replace call also contains the format font-size="%1" twice, once for the search text and once for the new text. If somebody changes only the search text, the replace finds nothing and the tag comes back at its old size, with no error anywhere. The two spellings should therefore be one value.

I considered keeping the size only as a double and building the search text from it. That would be shorter but wrong. A tag may say font-size="12.50", which converts to 12.5 and would be written back as 12.5, so the search would miss the attribute. The old text has to come from attribute itself. I therefore give the rewriting its own small helper, withFontSize, which takes the tag and the new size, looks up the old text and uses one format string for both sides. It keeps the present arg call with 'f' and two decimals, so the number is formatted as it is now.

The room calculation is the other piece that stands well alone. It depends only on the tag and the picture's width, not on the font or the words. At present a conditional expression holds both formulas, and one comment explains both cases above it. In roomAroundAnchor, each formula becomes a return with its own worked example beside it. Any text-anchor other than middle still takes the left-anchored formula, as it does today. Treating end separately might be sensible some day, but it would change results, so I leave it out.

Both size and x are attributes read as numbers, so I add numberAttribute for that conversion. It is a thin wrapper around toDouble and keeps its behaviour: an absent or malformed attribute gives 0. That matters for the size, because the check for size <= 0 relies on it to leave such a tag untouched. For x, a missing value still means position 0.

Take a centred word at x = 40 in a picture 100 wide, with font-size="12", a translation measuring 80 and an English word narrower than 65. The present lines give a room of 2 × 40 − 15 = 65, so allowed is 65, and the tag comes back with font-size="9.75". The new lines compute the same 65 in roomAroundAnchor and pass 12 × 65 / 80 to withFontSize, which writes the same 9.75. For a left-anchored word at x = 10 with the same widths, the room is 85, the width of 80 fits, and both forms return the tag as it came.

I keep the font setup and the measuring in fitted. The factor of ten in setPixelSize belongs with the divisions by ten a few lines further down, and separating them would make the function harder to check. The order of the steps also stays: the size check comes before any measuring, and the early return for a word that fits comes before the rewriting.

No caller has to change, because pictureInLanguage is the public way in and its signature is not involved. The language test already reads its output for pictures. A sharper test should compare that output before and after for a language with long words, covering a centred and a left-anchored text, one that shrinks and one that fits. A size with a trailing zero would be the most useful extra case, since it pins down that the old attribute is matched as text.

@@ -54,36 +54,50 @@
     return pattern.match(element).captured(1);
 }
 
+// The named attribute as a number; 0 when it is absent or holds no number.
+double numberAttribute(const QString& element, const QString& name) {
+    return attribute(element, name).toDouble();
+}
+
+// The tag's text with another font size, written with two decimals; the old attribute text is
+// replaced exactly as it stood.
+QString withFontSize(const QString& element, double size) {
+    const QString written = QStringLiteral("font-size=\"%1\"");
+    return QString(element).replace(written.arg(attribute(element, QStringLiteral("font-size"))),
+                                    written.arg(size, 0, 'f', 2));
+}
+
+// The room a word has in a picture of that width: most of the width around the word's anchor.
+double roomAroundAnchor(const QString& element, double pictureWidth) {
+    const double x = numberAttribute(element, QStringLiteral("x"));
+    // Centred at x = 40 in a picture 100 wide: 2 × 40 − 15 = 65.
+    if (attribute(element, QStringLiteral("text-anchor")) == QLatin1String("middle"))
+        return 2 * std::min(x, pictureWidth - x) - 0.15 * pictureWidth;
+    // Left-anchored at x = 10 in the same picture: 100 − 10 − 5 = 85.
+    return pictureWidth - x - 0.05 * pictureWidth;
+}
+
 // A translated word set in the picture's font shrunk, when needed, to the room the English word
 // had or most of the picture's width around its anchor, whichever is larger.
 QString fitted(const QString& element, const QString& english, const QString& translated,
                double pictureWidth) {
     // Only the first family of a comma-separated list is used.
     QFont font(attribute(element, QStringLiteral("font-family")).section(QLatin1Char(','), 0, 0).trimmed());
-    const double size = attribute(element, QStringLiteral("font-size")).toDouble();
+    const double size = numberAttribute(element, QStringLiteral("font-size"));
     // A missing or non-positive size, or a picture whose width is unknown, leaves the element as
     // it is.
     if (size <= 0 || pictureWidth <= 0) return element;
     font.setPixelSize(qRound(size * 10)); // measured ten times larger for precision
     font.setBold(attribute(element, QStringLiteral("font-weight")) == QLatin1String("bold"));
     const QFontMetricsF metrics(font);
-    const double x = attribute(element, QStringLiteral("x")).toDouble();
-    const bool centred = attribute(element, QStringLiteral("text-anchor")) == QLatin1String("middle");
-    // Centred at x = 40 in a picture 100 wide: room = 2 × 40 − 15 = 65; left-anchored at x = 10:
-    // room = 100 − 10 − 5 = 85.
-    const double room = centred ? 2 * std::min(x, pictureWidth - x) - 0.15 * pictureWidth
-                                : pictureWidth - x - 0.05 * pictureWidth;
+    const double room = roomAroundAnchor(element, pictureWidth);
     // Taking the larger of the two means a translation is never made narrower than the English
     // word was.
     const double allowed = std::max(metrics.horizontalAdvance(english) / 10, room);
     const double width = metrics.horizontalAdvance(translated) / 10;
     if (width <= allowed) return element;
-    QString shrunk = element;
-    // The old attribute text is replaced exactly as it stood; with size 12, allowed 60 and width
-    // 80 the new attribute reads font-size="9.00".
-    shrunk.replace(QStringLiteral("font-size=\"%1\"").arg(attribute(element, QStringLiteral("font-size"))),
-                   QStringLiteral("font-size=\"%1\"").arg(size * allowed / width, 0, 'f', 2));
-    return shrunk;
+    // With size 12, allowed 60 and width 80 the new attribute reads font-size="9.00".
+    return withFontSize(element, size * allowed / width);
 }
 
 // One renderer per picture and language, kept by the application object, which deletes them as
